The row struct helper in the row value tests matches the given values to columns by comparing name text for every active column, and repeats this at each character width. Make that matching cheap, so the helper does no repeated text work, while the structs it builds stay the same.

The inner loop of `rowStruct` runs over the whole of `v` for each column `c`. At each step it builds a `std::string` from the pair's name and compares it with `sch_col_name(c)`. It also carries on after a match. The test calls `rowStruct` once for each `mult` from 1 to 4 with the same `v`, so the same names are matched to the same columns four times.

The names are fixed before the loop over `mult` starts, so I resolve them there, once, with the fixture's `col()`, and let the pairs carry `SCH_COL_INFO_C` handles. Matching then becomes a pointer comparison, and the loop can stop at the first hit. Replacing `std::string` with `std::strcmp` would avoid the temporaries, but it would still compare text for each pair at each width. A map keyed by name would be more machinery than five values deserve. Comparing handles relies on the schema keeping one record per column, so that a lookup by name and the column iteration return the same pointer. The model links its records by pointer, so this holds as long as both handles come from the same schema, and here both start from the fixture's `item` table.

The `item` table has 13 columns and `v` has five pairs. Today one call makes 65 string comparisons, each with its own temporary, which is 260 over the four widths. With handles and the early stop, `grp` matches on the first comparison and `qty` on the fifth, while `price` goes through all five without a match. That gives 55 pointer comparisons per call, plus five name lookups for the whole test. The gain is small in absolute terms, but the work no longer depends on the length of the names.

Stopping at the first match would matter only if `v` named a column twice, and it names five different ones. A column without a pair keeps the `null` value set just before the loop, as it does now. The checks at the four widths already pin down the result: if a handle failed to match, its column would be read back as NULL, or as 0 for the not-null `grp` and `qty`, instead of the given value. No new case is needed.

@@ -110,7 +110,7 @@
 // layout at 4, else each column at its offset for mult and the has-value
 // bytes of the nullable columns in one block.
 std::vector<uint8_t> rowStruct(SCH_TBL_INFO_C ti, uint32_t mult,
-                               const std::vector<std::pair<const char *, KIV_VALUE>> &v) {
+                               const std::vector<std::pair<SCH_COL_INFO_C, KIV_VALUE>> &v) {
     std::vector<uint8_t> b(sch_tbl_byte_len_ex(ti, mult));
     uint32_t hvNext = sch_tbl_has_value_offset_with_mult(ti, mult);
     for (SCH_COL_INFO_C c = sch_iterate_cols_active(ti, nullptr, KIV_FORWARD); c != nullptr;
@@ -119,8 +119,11 @@
         uint32_t hvo = 0;
         if (nullable) hvo = mult == 4 ? sch_col_has_value_offset(c) : hvNext++;
         KIV_VALUE value = null(sch_col_data_type(c));
-        for (const auto &[n, x] : v)
-            if (std::string(n) == sch_col_name(c)) value = x;
+        for (const auto &[ci, x] : v) {
+            if (ci != c) continue;
+            value = x;
+            break;
+        }
         uint32_t len = sch_col_byte_len(c);
         const uint32_t off = sch_col_offset_with_mult(c, mult, &len);
         size_t room = len;
@@ -133,12 +136,13 @@
 }
 
 TEST_F(RowValueTest, UserStructsAtEveryCharacterWidth) {
-    const std::vector<std::pair<const char *, KIV_VALUE>> v{{"grp", i32(-8)},
-                                                            {"name", text("\xc3\xa4"
-                                                                          "bcdefghi")},
-                                                            {"code", i16(4)},
-                                                            {"note", text("n")},
-                                                            {"qty", i32(6)}};
+    // The columns are looked up once for all widths.
+    const std::vector<std::pair<SCH_COL_INFO_C, KIV_VALUE>> v{{col("grp"), i32(-8)},
+                                                              {col("name"), text("\xc3\xa4"
+                                                                                 "bcdefghi")},
+                                                              {col("code"), i16(4)},
+                                                              {col("note"), text("n")},
+                                                              {col("qty"), i32(6)}};
     for (uint32_t mult = 1; mult <= 4; ++mult) {
         SCOPED_TRACE("mult " + std::to_string(mult));
         const std::vector<uint8_t> s = rowStruct(item(), mult, v);
